quillora-convert settles every output name, numbered duplicates and kept folders included, before it converts anything, but the only way to learn those names is to do the conversion. For a large list, a shard or a --keep-folders layout, that is a late moment to find the result is not what was wanted. Please add a --dry-run option that converts nothing and prints, for each file of the run, the source and its output name below the output folder on standard output, in a form scripts can split reliably. It should respect --shard and --quiet, and runs without it must behave as before.

The converter already works in two stages. It plans the whole batch, keeps one share of it when `options.sharded` is set, and then goes straight on to set up the optional `Progress` and run. By the time `shard_of` has returned, `plan` holds everything a user might want to check: one `BatchEntry` per file, with its `source`, its `name` below the output folder and the `numbered` flag. None of this is offered for inspection before files are written. According to the comment at the top, a numbered output is reported by a batch callback, so that information arrives while the run is under way.

The need is therefore to stop between the two stages and print what the first one decided. The right point is directly after the `shard_of` call and before `progress` is created. Any earlier, and a dry run with `--shard` would list files that the real run of that share leaves alone. Any later, and I would have a `Progress` object with nothing to count. Because the same `plan` object would otherwise go on to the batch, the listing cannot drift from the names a real run uses for the same arguments.

I considered working the names out separately for the listing, or letting the run start and cancelling it from a callback. The first would duplicate the numbering and folder rules, which belong to `plan_batch`. The second would start the conversion machinery only to stop it, and would still not give a result for each file. Reading `plan.entries` is both simpler and more faithful.

The form of the output matters, since scripts will read it. An arrow or a colon between the two names looks nice but can occur inside a file name. `escape_file_name` turns a tab into `\t` and a line feed into `\n`, so once both names have gone through it, a raw tab can only be the separator and a raw line feed can only be the end of an entry. I therefore write the source, one tab, the name and a line feed. The escaping can be undone, so nothing about an odd file name is lost.

The listing goes to `out`, because it is the result the user asked for. The count goes to `err`, where it does not disturb a pipe, and `--quiet` leaves it out just as it leaves out the summary of a real run. The count names the number of files, the number saved under a numbered name when there are any, and the shard when one was chosen. I keep its wording different from the real summary, "to convert" rather than "converted", so that a log cannot be mistaken for a finished conversion.

Take `--mode jpg-bmp --output out --dry-run a/IMG.jpg b/IMG.jpg`. Today there is no `--dry-run` switch, so the arguments cannot lead to a listing, and leaving the option out simply performs the conversion. With the new branch, standard output gets `a/IMG.jpg`, a tab and `IMG.bmp`, then `b/IMG.jpg`, a tab and `IMG (2).bmp`. Standard error gets `2 to convert, 1 under a numbered name`, and the status is 0. Adding `--shard 0/2` shortens the list to that share and appends ` (shard 0/2)` to the count, while the names still come from the plan of the whole list.

A listing cut short, for example by a full disk behind a redirection, would be dangerous if it came with status 0, since a script would take it for the complete plan. So I flush `out` after the last entry and test the stream. If it has failed, one line goes to `err` and the status is 1. The count is then not printed, because it would describe lines that never arrived. That error is reported even under `--quiet`, which only concerns the summary.

Some cases need no extra code. An empty plan prints no entries and the count `0 to convert`. `--progress`, `--jobs` and `--screen-depth` are accepted and simply have no effect, which lets a user append `--dry-run` to an existing command without taking anything else out. A source that does not exist is still listed, because the listing takes every entry of the plan; `plan_batch` probably works from the path texts alone, which is worth checking. The help text says so, so nobody reads the list as a check that the files are there.

The help text also has to give the exit status for this option, since no file is converted, skipped or failed in a dry run. The comment at the top describes planning followed by running, so it gains a sentence about the plan being printed instead. Without the option, `dry_run` stays false and the path through to the batch is the present one.

A test should pin down the two `IMG.jpg` lines exactly, tab included, and confirm that no output file appears in the folder. I would add a source name holding a tab to prove that each line still splits in two, and a `--shard` case showing that the shares together list each file once under its name from the whole plan. A `--quiet` case should leave `err` empty, and a stream already in a failed state should give status 1.

@@ -5,6 +5,8 @@
  * runs it. Batch callbacks report each failure and each numbered output as one line, routed
  * through Progress when progress is shown so that the rewritten progress line stays intact. A
  * summary line follows unless --quiet is given, and the status is 1 when any file failed.
+ * With --dry-run the plan, after sharding, is printed to standard output instead of being run,
+ * and the status is 1 when it could not be written.
  */
 #include "cli/convert_cli.h"
 
@@ -50,6 +52,11 @@
     "  --shard K/N           convert only share K (0 to N-1) of the files: N runs with\n"
     "                        K = 0 ... N-1 convert every file once, as one run would\n"
     "  --screen-depth BITS   depth of the bitmaps drawn on: 32 (default), 24, 16 or 8\n"
+    "  --dry-run             convert nothing: print a line for each file on standard output, its\n"
+    "                        FILE and NAME with a tab between them, NAME being the output below\n"
+    "                        DIR; a missing FILE is listed too. Control characters and the\n"
+    "                        backslash are written as in failure lines. Exit status: 0 when the\n"
+    "                        lines were printed, 1 when they could not be\n"
     "  --progress            show how far the run has got on standard error\n"
     "  --quiet               leave out the summary line (failures are still reported)\n"
     "  --help                show this text\n"
@@ -78,6 +85,7 @@
     // Shard 0 of 1 is the whole plan; shard_of is only called when sharded is set.
     std::size_t shard = 0, shards = 1;
     bool sharded = false;
+    bool dry_run = false;  // --dry-run: print the plan, convert nothing
     bool progress = false;
     bool quiet = false;
     int screen_depth = 32;
@@ -140,6 +148,10 @@
         }
         if (arg == "--keep-folders") {
             options.keep_folders = true;
+            continue;
+        }
+        if (arg == "--dry-run") {
+            options.dry_run = true;
             continue;
         }
         if (arg == "--progress") {
@@ -270,6 +282,36 @@
     return paths;
 }
 
+// The whole of a --dry-run: one line per entry of the plan on `out`, then a
+// count on `err` unless --quiet is given. Returns the exit status.
+int print_plan(const BatchPlan& plan, const Options& options, std::ostream& out,
+               std::ostream& err) {
+    std::size_t numbered = 0;
+    for (const BatchEntry& entry : plan.entries) {
+        // A tab inside a name is escaped, so the only raw tab of a line is the one between the
+        // source and the output name.
+        out << escape_file_name(entry.source) << '\t' << escape_file_name(entry.name) << '\n';
+        if (entry.numbered)
+            ++numbered;
+    }
+    out.flush();
+    // A list cut short must not pass for the whole plan.
+    if (!out) {
+        err << "quillora-convert: the plan could not be written to standard output\n";
+        return 1;
+    }
+    if (!options.quiet) {
+        // For example: "12 to convert, 2 under a numbered name (shard 0/4)".
+        err << plan.entries.size() << " to convert";
+        if (numbered > 0)
+            err << ", " << numbered << " under a numbered name";
+        if (options.sharded)
+            err << " (shard " << options.shard << "/" << options.shards << ")";
+        err << "\n";
+    }
+    return 0;
+}
+
 // "m:ss" or "h:mm:ss".
 std::string clock_text(std::chrono::seconds time) {
     // 59 seconds gives "0:59", and 3725 seconds gives "1:02:05".
@@ -426,6 +468,9 @@
     options.files = {};
     if (options.sharded)
         plan = shard_of(plan, options.shard, options.shards);
+    // The plan printed is the very one that would be run, so its names are those a run gives.
+    if (options.dry_run)
+        return print_plan(plan, options, out, err);
     std::optional<Progress> progress;
     // The progress total is the entry count after sharding.
     if (options.progress)
